The code that scans a macro's Basic source spells out several rules more than once. The whole-word test is written three times, the step over spaces and tabs twice, and the names of the two dialog boxes appear once for a module's own procedures and again for mentions. The redirection of formula assignments also tracks a changed line separately from the changed source. A correction to one copy can easily miss the others. Please state each of these rules in one place and simplify the logic around them. The prepared source must stay the same for any input.

The need here is maintenance, not a wrong result. Three helpers decide whether a stretch of Basic source is a whole word: `MentionsWord`, `ReplaceWords` and `IsWordAt`. Each compares without case and then checks that the characters on both sides are not word characters. The three copies agree today, but they are phrased differently, so a reader has to work through the boundary conditions three times to be sure of that.

`IsWordAt` already has the right shape, because it answers the question for one position and includes its own bound check. What the other two add is the search along the text. I therefore move `IsWordAt` to the front of the group and put a small `FindWord` on top of it, which returns the next position where the word stands, or `npos`. Its bound, `at + word.size() <= source.size()`, is the one both existing loops use.

`ReplaceWords` then becomes a loop over the results of `FindWord`. The detail to preserve is where the search resumes. The present code sets `at` past the inserted text after a replacement, so the replacement itself is not searched again. The new loop passes `at + to.size()` as the next starting position, which is the same place. The boundary check at that position still looks at the last character of the replacement, as it does now.

A concrete case is a source that consists of `Application.CalculateFull`, 25 characters long, with `GridmoorSupport.GmCalculateFull`, 31 characters long, as the new text. The present loop matches at 0, replaces, moves `at` to 31 and stops, because 31 + 25 exceeds the new size of 31. With the new loop, `FindWord` returns 0, the replacement happens, and the search from 31 returns `npos`. Both versions return true with the same text. If the source reads `Application.CalculateFullRebuild` instead, a search for the shorter name finds nothing in either version, because the `R` after it is a word character.

`MentionsWord` has one job, which is to tell `PreparedForRun` whether a message or input box is mentioned. That decision is split at present: one loop compares procedure names with `MsgBox` and `InputBox`, and a separate expression looks for the same two names in lower case. I want a single function, `NeedsStandIns`, that holds one list of the names and answers the whole question. `MentionsWord` then has no purpose of its own, since `FindWord` covers it. The remark that a mention in a comment or a string also counts has to move along, because it explains a deliberate choice.

The rule for a module's own procedures needs care. Today a procedure named either `MsgBox` or `InputBox` sets `ownBoxes`, and that switches off the stand-ins for both, not just for the box of that name. The new function returns false as soon as it finds such a procedure, before it looks at mentions, so the outcome is the same. Handling the two boxes separately might be a sensible feature, but it would change what gets appended, and that does not belong in a cleanup.

The spelling of the names in the shared list does not matter. `MentionsWord` asks for a lower-case word, but its comparison goes through `text::EqualsNoCase`, which ignores ASCII case on both sides. For `x = MsgBox("Hi")` the match is at position 4 and the next character is a parenthesis, so the present function returns true and `FindWord` returns 4. For `MyMsgBox` the text matches at position 2, but the `y` before it is a word character, so neither version counts it.

In `StatementsOf`, the colon branch and the `Then`/`Else` branch do the same two things and differ only in how many characters they skip, 1 or 4. I compute that length first, continue when it is zero, and record the statement once. A position that holds a colon cannot also start one of the two keywords, so the two conditions exclude each other and their order has no effect. The exclusion of `:=` stays as it is, since named arguments must not split a statement.

`FormulaAssignment` skips spaces and tabs with the same loop before the target and after it, and it tests for the same two characters again to find where the target ends. A one-character predicate and a `SkipBlanks` helper cover all three. I considered `text::IsBlank` and the default character set of `text::Trim`, but neither fits: the first treats a tab as text, and the second also takes in line breaks and other control characters. Using either would quietly change which characters count as a gap. `SkipBlanks` also takes the end of the statement, so it cannot run into the next one.

`RedirectFormulaAssignments` copies each line, rewrites the copy, marks it in `lineChanged`, and then writes the copy back while setting `changed`. The second flag and the write-back exist only because the rewriting happens in the copy. If the copy stays constant and each redirect goes straight into `source` at `start + redirect->at`, the function needs just `changed` and an adjusted `end`.

That works because the statements are handled from the last to the first. A replacement late in the line shifts only the text after it, so the positions that `StatementsOf` found for earlier statements remain valid in `source` as well. Passing the untouched line to `FormulaAssignment` is also safe. The characters inside an earlier statement are the same in either copy, and a quote that closes beyond the statement's end gives no redirect regardless of what follows.

Take the line `  r.Formula = x: s.Formula = y`, which has 30 characters and starts at 0. The assignments begin at 2 and 17, and each covers 11 characters up to and including the equals sign. Suppose each replacement is 34 characters long. The present code grows the copy to 53 and then 76 characters, writes it back and sets `end` to 76. The new code moves `end` from 30 to 53 and then to 76. In both, the next line starts at 77.

The arithmetic on `end` deserves a second look because it is unsigned. A replacement can be shorter than what it replaces if there is a long run of spaces before the equals sign, so I subtract the old length first and then add the new size. The subtraction cannot go below zero, since the replaced stretch lies inside the line. The handling of continued lines is untouched: `continued` is still computed from the original line before any redirect is applied.

Tests should pin the prepared text rather than the helpers. Useful cases are two formula assignments on one line followed by another line with an assignment, tabs around the equals sign, a one-line `If` with `Then` and `Else`, and a named argument with `:=`. For the dialogs, I would cover a mention in mixed case, a longer name such as `MyMsgBox`, and a module with its own `InputBox` that also calls `MsgBox`. Each should give the same output before and after this work.

@@ -94,44 +94,44 @@
   return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether `word` (lower case) stands in `source` as a whole word, in any
-// case. A mention in a comment or a string also counts: a stand-in too many
-// does no harm.
-bool MentionsWord(std::string_view source, std::string_view word) {
-  for (std::size_t at = 0; at + word.size() <= source.size(); ++at) {
-    if (!text::EqualsNoCase(source.substr(at, word.size()), word)) continue;
-    const bool startsWord = at == 0 || !IsWordCharacter(source[at - 1]);
-    const std::size_t end = at + word.size();
-    const bool endsWord = end == source.size() || !IsWordCharacter(source[end]);
-    if (startsWord && endsWord) return true;
-  }
+// Whether the whole word `word` (any case) starts at `at` of `source`.
+bool IsWordAt(std::string_view source, std::size_t at, std::string_view word) {
+  const std::size_t end = at + word.size();
+  return end <= source.size() && text::EqualsNoCase(source.substr(at, word.size()), word) &&
+         (at == 0 || !IsWordCharacter(source[at - 1])) &&
+         (end == source.size() || !IsWordCharacter(source[end]));
+}
+
+// Where the whole word `word` (any case) next starts in `source`, from `at`
+// on; npos when it does not.
+std::size_t FindWord(std::string_view source, std::string_view word, std::size_t at = 0) {
+  for (; at + word.size() <= source.size(); ++at)
+    if (IsWordAt(source, at, word)) return at;
+  return std::string_view::npos;
+}
+
+// Whether `source` needs the stand-ins: it mentions a message or input box
+// and has no procedure of its own under either name. A mention in a comment
+// or a string also counts: a stand-in too many does no harm.
+bool NeedsStandIns(std::string_view source) {
+  static constexpr std::string_view kBoxes[] = {"MsgBox", "InputBox"};
+  for (const BasicProcedure& procedure : FindBasicProcedures(source))
+    for (const std::string_view box : kBoxes)
+      if (text::EqualsNoCase(procedure.name, box)) return false;
+  for (const std::string_view box : kBoxes)
+    if (FindWord(source, box) != std::string_view::npos) return true;
   return false;
 }
 
 // Each whole-word `from` in `source` (in any case) replaced by `to`.
 bool ReplaceWords(std::string& source, std::string_view from, std::string_view to) {
   bool replaced = false;
-  for (std::size_t at = 0; at + from.size() <= source.size();) {
-    const std::string_view here = std::string_view(source).substr(at, from.size());
-    const std::size_t end = at + from.size();
-    if (text::EqualsNoCase(here, from) && (at == 0 || !IsWordCharacter(source[at - 1])) &&
-        (end == source.size() || !IsWordCharacter(source[end]))) {
-      source.replace(at, from.size(), to);
-      at += to.size();
-      replaced = true;
-    } else {
-      ++at;
-    }
+  for (std::size_t at = FindWord(source, from); at != std::string_view::npos;
+       at = FindWord(source, from, at + to.size())) {
+    source.replace(at, from.size(), to);
+    replaced = true;
   }
   return replaced;
-}
-
-// Whether the whole word `word` (any case) starts at `at` of `line`.
-bool IsWordAt(std::string_view line, std::size_t at, std::string_view word) {
-  const std::size_t end = at + word.size();
-  return end <= line.size() && text::EqualsNoCase(line.substr(at, word.size()), word) &&
-         (at == 0 || !IsWordCharacter(line[at - 1])) &&
-         (end == line.size() || !IsWordCharacter(line[end]));
 }
 
 // The statements of one line of Basic, [begin, end) each, the comment left
@@ -157,16 +157,28 @@
     if (c == '(') ++depth;
     if (c == ')' && depth > 0) --depth;
     if (depth > 0) continue;
-    if (c == ':' && line.substr(i, 2) != ":=") {
-      statements.emplace_back(begin, i);
-      begin = i + 1;
-    } else if (IsWordAt(line, i, "then") || IsWordAt(line, i, "else")) {
-      statements.emplace_back(begin, i);
-      begin = i + 4;
-    }
+    // The length of the colon, Then or Else that ends a statement here.
+    std::size_t separator = 0;
+    if (c == ':' && line.substr(i, 2) != ":=") separator = 1;
+    if (IsWordAt(line, i, "then") || IsWordAt(line, i, "else")) separator = 4;
+    if (separator == 0) continue;
+    statements.emplace_back(begin, i);
+    begin = i + separator;
   }
   statements.emplace_back(std::min(begin, end), end);
   return statements;
+}
+
+bool IsSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds neither a space nor a tab;
+// `end` when there is none before it.
+std::size_t SkipBlanks(std::string_view line, std::size_t at, std::size_t end) {
+  while (at < end && IsSpaceOrTab(line[at]))
+    ++at;
+  return at;
 }
 
 // An assignment to the Formula or FormulaLocal of a range,
@@ -180,10 +192,8 @@
 
 std::optional<Redirect> FormulaAssignment(std::string_view line, std::size_t begin,
                                           std::size_t end) {
-  std::size_t at = begin;
-  while (at < end && (line[at] == ' ' || line[at] == '\t'))
-    ++at;
-  const std::size_t targetBegin = at;
+  const std::size_t targetBegin = SkipBlanks(line, begin, end);
+  std::size_t at = targetBegin;
   int depth = 0;
   // The assigned object: no space outside parentheses and texts.
   for (; at < end; ++at) {
@@ -195,13 +205,12 @@
       ++depth;
     } else if (c == ')') {
       if (depth-- == 0) return std::nullopt;
-    } else if (depth == 0 && (c == ' ' || c == '\t' || c == '=')) {
+    } else if (depth == 0 && (IsSpaceOrTab(c) || c == '=')) {
       break;
     }
   }
   const std::string_view target = line.substr(targetBegin, at - targetBegin);
-  while (at < end && (line[at] == ' ' || line[at] == '\t'))
-    ++at;
+  at = SkipBlanks(line, at, end);
   if (depth != 0 || at >= end || line[at] != '=') return std::nullopt;
   static constexpr std::pair<std::string_view, char> kProperties[] = {{".FormulaLocal", '1'},
                                                                       {".Formula", '0'}};
@@ -229,26 +238,21 @@
   for (std::size_t start = 0; start < source.size();) {
     std::size_t end = source.find('\n', start);
     if (end == std::string::npos) end = source.size();
-    std::string line = source.substr(start, end - start);
+    const std::string line = source.substr(start, end - start);
     const bool continuation = continued;
     const std::string_view code = text::Trim(line);
     continued = code.size() >= 2 && code.substr(code.size() - 2) == " _";
-    bool lineChanged = false;
     if (!continuation) {
       const auto statements = StatementsOf(line);
       // From the last, so that the positions of the others stay right.
       for (auto statement = statements.rbegin(); statement != statements.rend(); ++statement) {
         if (const std::optional<Redirect> redirect =
                 FormulaAssignment(line, statement->first, statement->second)) {
-          line.replace(redirect->at, redirect->length, redirect->replacement);
-          lineChanged = true;
+          source.replace(start + redirect->at, redirect->length, redirect->replacement);
+          end = end - redirect->length + redirect->replacement.size();
+          changed = true;
         }
       }
-    }
-    if (lineChanged) {
-      source.replace(start, end - start, line);
-      end = start + line.size();
-      changed = true;
     }
     start = end + 1;
   }
@@ -322,12 +326,7 @@
        {"Application.CalculateFullRebuild", "Application.CalculateFull"})
     changed = ReplaceWords(result, member, "GridmoorSupport.GmCalculateFull") || changed;
   changed = RedirectFormulaAssignments(result) || changed;
-  bool ownBoxes = false;
-  for (const BasicProcedure& procedure : FindBasicProcedures(source))
-    ownBoxes = ownBoxes || text::EqualsNoCase(procedure.name, "MsgBox") ||
-               text::EqualsNoCase(procedure.name, "InputBox");
-  const bool boxes =
-      !ownBoxes && (MentionsWord(source, "msgbox") || MentionsWord(source, "inputbox"));
+  const bool boxes = NeedsStandIns(source);
   if (!changed && !boxes) return std::nullopt;
   if (!result.empty() && result.back() != '\n') result += '\n';
   result += "\n";
